The far path-gradient test is called PaintsEveryPixelFromCentreToBoundary, but it compares the red-blue mix at just three pixels: the centre, the left edge and the bottom edge. Everywhere else it only checks that a pixel is opaque and free of green, so a gradient that is wrong between centre and boundary would pass. Please have it check the colour of every pixel against the expected mix, as the far linear test does away from its tile seams. Please also cover boundaries that are wider than high, 30000 away, both with far path coordinates and through the brush's transform.

The path-gradient test fills a square target with a brush that is red at the centre and blue at the boundary, then reads all the pixels back. It makes two counts over all of them: pixels whose alpha is not 255, and pixels whose green is above 3. The mix of red and blue is compared in only three places: the centre pixel, the pixel at the left edge in the middle row, and the pixel at the bottom edge in the middle column.

That is a weak check for a test whose name promises every pixel from centre to boundary. Neither count looks at the proportion of red to blue. A brush that held red almost to the edge and then dropped to blue would pass, and so would one whose blend bends the wrong way or drifts in one quadrant.

One example makes the gap concrete. In the 512 square, take the pixel at column 128, row 256. Its sampling point is 127.5 pixels left of the centre, and half the width is 256, so it lies about 0.498 of the way to the boundary. The right colour is about 128 red and 127 blue. Under the present lines, 200 red and 55 blue would be accepted there, because the pixel is opaque and has no green. With the formula check, red is off by 72 against a tolerance of 8, and the test fails with the position and both pairs of values.

The linear test already does nearly all of this work. It walks over every pixel, counts unpainted ones, turns a place between 0 and 1 into red and blue, and records the first failure in a message. Only two things in its loop are really about linear gradients: how the place is computed, and the rule that pixels near a tile seam are skipped. Everything else serves a path gradient equally well.

I therefore move the loop into a shared function, ExpectMixes, which takes the pixels, the size, the tolerance and a callable that gives the place for a column and a row. The obvious alternative is to copy the loop into the path test, but then two copies of the counting, the rounding and the message would have to stay in step. Another option is a few more sample points, say at a quarter and three quarters of the way. That narrows the gap without closing it, and the pixels are already in memory, so checking all of them costs little.

The callable returns std::optional<double>. An empty result means that the colour is not to be compared at that pixel, which is what the linear test needs near its seams. A negative number could carry the same meaning, but a reader would have to know the convention, and a mistake in a formula could then silently switch comparisons off. The optional type needs its own standard header. I make the function a template over the callable, so the larger targets do not pay for a std::function call at each pixel.

For the linear cases nothing about the outcome may change. The place is still t0 + x * dx + y * dy with its floor taken away, pixels within two steps of a seam are still left out, and the tolerance is still 3 plus the rounded-up change per step. The unpainted check still comes before the seam rule, so a hole on a seam is still counted. The message also keeps its order of preference: the first unpainted pixel writes it even if a wrong colour was noted earlier.

For the path gradient the formula comes from the geometry. With one surround colour, the colour depends on how far a point lies along the ray from the centre to the boundary. In an upright rectangle the lines of equal colour are smaller copies of that rectangle, so the place is the larger of two ratios: the horizontal distance from the centre over half the width, and the vertical distance over half the height. The sampling point is half a pixel into each pixel because the test sets PixelOffsetModeHalf. The largest place therefore stays just below 1, there are no seams, and no pixel needs to be skipped.

I keep the tolerance at 8, the value the three single comparisons use. In the 512 square the colour changes by about one level per pixel, so 8 levels leave room for rounding and small differences in rasterising, while a real distortion still stands out. The linear rule would give a tighter limit here, but the path brush is probably painted by a different method, and I have no ground in these lines for demanding more from it.

The three single comparisons can then go without losing anything, which I check by hand. At the centre pixel of the 512 square the place is 0.5 / 256, which gives 254.5 red and 0.498 blue before rounding, so 255 and 0. The left and bottom edge pixels give the mirror image, 0 and 255. On the 2048 square the fractions are smaller still and round the same way. These are exactly the old expectations with the same tolerance for red and blue, while alpha must now be 255 everywhere and green at most 3, as the two counts already require.

A square has a blind spot of its own: swapping its two axes changes nothing. If the brush scaled the vertical distance by half the width, a square target would look perfect. So I split Size into Width and Height and include an oblong boundary of 768 by 256, again 30000 away. It appears both with far coordinates in the path and with the distance held in the brush's matrix, because the test treats those as two ways to paint the same picture.

The oblong case shows the difference in numbers. At column 384, row 64, the horizontal ratio is 0.5 / 384 and the vertical one is 63.5 / 128, or about 0.496, so the right colour is 128 red and 127 blue. If the vertical distance were divided by 384 instead, the place would be about 0.165 and the colour 213 red and 42 blue, which fails by a wide margin. Across the short side the colour changes by about 2 levels per pixel, so the tolerance of 8 still allows for a shift of about four pixels.

The rest of the path test follows from the two sizes. The bitmap, the boundary rectangle and the fill all take the width and the height, and the path variable is called boundary, since it is no longer always square. The comment about the single surround colour speaks of the left and bottom edge checks, so it has to say that the formula relies on it instead. The existing cases keep their names, sizes and offsets, with the one size written for both directions.

What the test should pin down is the whole course of the gradient: opaque everywhere, the right mix at each pixel, and the same picture for both ways of placing the brush far out. The expectation that an oblong boundary blends by these two ratios follows from the brush's documented behaviour, where the surround colours blend into the centre colour at the centre point. I leave focus scales, custom blends and moved centre points out of these cases, because each would need a formula of its own.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,40 @@
     return pixels;
 }
 
+// Checks that every pixel is painted and shows the right mix of red and blue. `placeOf` answers,
+// for a column and a row, how far the pixel lies from red (0) to blue (1), or nothing where the
+// colour is not to be compared.
+template <typename TPlaceOf>
+void ExpectMixes(const std::vector<ARGB>& pixels, Integer width, Integer height, int tolerance, TPlaceOf placeOf) {
+    std::size_t unpainted = 0, wrong = 0;
+    std::string first;
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x) {
+            const ARGB p = pixels[std::size_t(y) * width + x];
+            if (ARGBAlpha(p) != 255) {
+                // Both kinds of failure share one message. The first unpainted pixel writes it
+                // even if a wrong colour was noted earlier, while a wrong colour writes it only
+                // when it is still empty.
+                if (unpainted++ == 0) first = "unpainted at " + std::to_string(x) + "," + std::to_string(y);
+                continue;
+            }
+            const std::optional<double> f = placeOf(x, y);
+            if (!f) continue;
+            // A place of 0.25 gives 191 red and 64 blue. Neither end of the gradient has green, so
+            // more than a trace of it is wrong whatever the place.
+            const int red = int(std::lround(255 * (1 - *f))), blue = int(std::lround(255 * *f));
+            if (std::abs(int(ARGBRed(p)) - red) > tolerance || std::abs(int(ARGBBlue(p)) - blue) > tolerance ||
+                ARGBGreen(p) > 3) {
+                if (wrong++ == 0 && first.empty())
+                    first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(ARGBRed(p)) +
+                            "/" + std::to_string(ARGBBlue(p)) + " for " + std::to_string(red) + "/" +
+                            std::to_string(blue);
+            }
+        }
+    EXPECT_EQ(unpainted, 0u) << first;
+    EXPECT_EQ(wrong, 0u) << first;
+}
+
 class GdiPlusFarLinear : public testing::TestWithParam<TFarLinearCase> {};
 
 TEST_P(GdiPlusFarLinear, PaintsEveryPixelWithItsColour) {
@@ -280,39 +315,16 @@
     // Allows a shift of one pixel plus 3 levels for rounding. On a gradient 30 pixels long, one
     // pixel is 255 / 30 = 8.5 levels, rounded up to 9, so the tolerance is 12.
     const int tolerance = 3 + int(std::ceil(255 * step));
-    const auto pixels = PixelsOf(bitmap);
-    std::size_t unpainted = 0, wrong = 0;
-    std::string first;
-    for (Integer y = 0; y < c.Height; ++y)
-        for (Integer x = 0; x < c.Width; ++x) {
-            const ARGB p = pixels[std::size_t(y) * c.Width + x];
-            if (ARGBAlpha(p) != 255) {
-                // Both kinds of failure share one message. The first unpainted pixel writes it
-                // even if a wrong colour was noted earlier, while a wrong colour writes it only
-                // when it is still empty.
-                if (unpainted++ == 0) first = "unpainted at " + std::to_string(x) + "," + std::to_string(y);
-                continue;
-            }
-            // Taking away the floor leaves the place within one tile, and also works for negative
-            // t: -0.25 becomes 0.75.
-            const double t = t0 + x * dx + y * dy, f = t - std::floor(t);
-            // Skips two steps on either side of a seam. With a 30-pixel tile, pixels 2 to 27 are
-            // compared. If the step is a quarter or more, no pixel passes, and the case checks
-            // only that everything was painted.
-            if (f < 2 * step || f > 1 - 2 * step) continue;
-            // At f = 0.25 this gives 191 red and 64 blue. Neither end of the gradient has green,
-            // so more than a trace of it is wrong whatever the place.
-            const int red = int(std::lround(255 * (1 - f))), blue = int(std::lround(255 * f));
-            if (std::abs(int(ARGBRed(p)) - red) > tolerance || std::abs(int(ARGBBlue(p)) - blue) > tolerance ||
-                ARGBGreen(p) > 3) {
-                if (wrong++ == 0 && first.empty())
-                    first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(ARGBRed(p)) +
-                            "/" + std::to_string(ARGBBlue(p)) + " for " + std::to_string(red) + "/" +
-                            std::to_string(blue);
-            }
-        }
-    EXPECT_EQ(unpainted, 0u) << first;
-    EXPECT_EQ(wrong, 0u) << first;
+    ExpectMixes(PixelsOf(bitmap), c.Width, c.Height, tolerance, [&](Integer x, Integer y) -> std::optional<double> {
+        // Taking away the floor leaves the place within one tile, and also works for negative
+        // t: -0.25 becomes 0.75.
+        const double t = t0 + x * dx + y * dy, f = t - std::floor(t);
+        // Skips two steps on either side of a seam. With a 30-pixel tile, pixels 2 to 27 are
+        // compared. If the step is a quarter or more, no pixel passes, and the case checks
+        // only that everything was painted.
+        if (f < 2 * step || f > 1 - 2 * step) return std::nullopt;
+        return f;
+    });
 }
 
 std::unique_ptr<TGPLinearGradientBrush> RectBrush(TGPRectF r, LinearGradientMode mode) {
@@ -414,11 +426,12 @@
         return name;
     });
 
-// A square path gradient, red at the centre and blue at the boundary,
-// `Size` pixels wide and filling the whole target at (Offset, Offset).
+// A rectangular path gradient, red at the centre and blue at the boundary,
+// `Width` by `Height` pixels and filling the whole target at (Offset, Offset).
 struct TFarPathCase {
     std::string Name;
-    Integer Size;
+    // Sides of different length show a mix-up of the two axes, which a square hides.
+    Integer Width, Height;
     Single Offset;
     // Both ways must paint the same picture: far coordinates in the path itself, or a path near
     // the origin with the distance held in the brush's matrix.
@@ -429,45 +442,39 @@
 
 TEST_P(GdiPlusFarPath, PaintsEveryPixelFromCentreToBoundary) {
     const TFarPathCase& c = GetParam();
-    // With the transform the square is drawn at 0, and the brush is moved by Offset further down.
+    // With the transform the boundary is drawn at 0, and the brush is moved by Offset further down.
     // Using Offset in both places would move it twice, off the target.
-    const Single n = Single(c.Size), at = c.Transformed ? 0 : c.Offset;
-    TGPBitmap bitmap(c.Size, c.Size);
+    const Single w = Single(c.Width), h = Single(c.Height), at = c.Transformed ? 0 : c.Offset;
+    TGPBitmap bitmap(c.Width, c.Height);
     TGPGraphics g(&bitmap);
     g.Clear(0);
     g.SetPixelOffsetMode(PixelOffsetModeHalf);
     g.TranslateTransform(-c.Offset, -c.Offset);
-    TGPGraphicsPath square;
-    square.AddRectangle(TGPRectF{at, at, n, n});
-    TGPPathGradientBrush brush(&square);
+    TGPGraphicsPath boundary;
+    boundary.AddRectangle(TGPRectF{at, at, w, h});
+    TGPPathGradientBrush brush(&boundary);
     brush.SetCenterColor(Red);
     Integer one = 1;
-    // A single surround colour serves the entire boundary, which the checks at the left and the
-    // bottom edge rely on.
+    // A single surround colour serves the entire boundary, which the formula below relies on.
     brush.SetSurroundColors(&Blue, one);
     if (c.Transformed) brush.TranslateTransform(c.Offset, c.Offset, MatrixOrderAppend);
-    ASSERT_EQ(g.FillRectangle(&brush, TGPRectF{c.Offset, c.Offset, n, n}), Ok);
-
-    const auto pixels = PixelsOf(bitmap);
-    const auto unpainted = std::count_if(pixels.begin(), pixels.end(), [](ARGB p) { return ARGBAlpha(p) != 255; });
-    // Red and blue mix without green, so green in a pixel means a colour from outside the
-    // gradient.
-    const auto stray = std::count_if(pixels.begin(), pixels.end(), [](ARGB p) { return ARGBGreen(p) > 3; });
-    EXPECT_EQ(unpainted, 0);
-    EXPECT_EQ(stray, 0);
-    // The size is even, so the exact centre lies on a corner between four pixels and this picks
-    // the one to its lower right. On these sizes half a pixel changes the colour by less than one
-    // level, well within the tolerance of 8.
-    const Integer mid = c.Size / 2;
-    ExpectNear(pixels[std::size_t(mid) * c.Size + mid], Red, 8, "centre");
-    ExpectNear(pixels[std::size_t(mid) * c.Size], Blue, 8, "left edge");
-    ExpectNear(pixels[std::size_t(c.Size - 1) * c.Size + mid], Blue, 8, "bottom edge");
+    ASSERT_EQ(g.FillRectangle(&brush, TGPRectF{c.Offset, c.Offset, w, h}), Ok);
+
+    // Lines of equal colour are smaller copies of the boundary about the centre, so the axis on
+    // which a pixel is relatively farther out decides its place. Half a pixel from the centre or
+    // the boundary is one level at most, well within the tolerance of 8.
+    const double halfW = c.Width / 2.0, halfH = c.Height / 2.0;
+    ExpectMixes(PixelsOf(bitmap), c.Width, c.Height, 8, [&](Integer x, Integer y) -> std::optional<double> {
+        return std::max(std::fabs(x + 0.5 - halfW) / halfW, std::fabs(y + 0.5 - halfH) / halfH);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GdiPlusFarPath,
-                         testing::Values(TFarPathCase{"square2048", 2048, 0, false},
-                                         TFarPathCase{"far", 512, 30000, false},
-                                         TFarPathCase{"farByTransform", 512, 30000, true}),
+                         testing::Values(TFarPathCase{"square2048", 2048, 2048, 0, false},
+                                         TFarPathCase{"far", 512, 512, 30000, false},
+                                         TFarPathCase{"farByTransform", 512, 512, 30000, true},
+                                         TFarPathCase{"farOblong", 768, 256, 30000, false},
+                                         TFarPathCase{"farOblongByTransform", 768, 256, 30000, true}),
                          [](const auto& info) { return info.param.Name; });
 
 // ---- Path gradients ----
